`Tween::Finished()` is checked once per frame and looks only at the tween's state at that moment. If a tween completes and is restarted, rewound, moved with `Goto` or played backwards before the next check, the wait misses the completion. A routine waiting on a tween that restarts itself from `OnComplete` therefore never resumes. A wait should resume at the next check after its tween completes, even when one of those calls on the handle has already undone the completion. A wait that begins on an already completed tween should behave as it does today.

`Finished` returns a `PredicateAwaiter` whose predicate is `!self.IsActive() || self.IsComplete()`. Both tests read the state of the tween at the moment of the check, and the scheduler checks a predicate once per frame, from the next frame on. A completion therefore counts only if it still stands when the check happens.

Four controls can take a completed tween away from its end: `PlayBackwards`, `Restart`, `Rewind` and `Goto`. Each of them forwards straight to the module and leaves no trace that the tween had been complete. If one of them runs between the completion and the check, the predicate sees an active tween that is not complete, and the wait goes on as if nothing had happened.

The most natural way to get there is a completion callback that calls `Restart`. The comment in `Tween.h` says that the wait resumes on the first frame check after the tween completed or was killed, so a caller has every reason to expect a wake-up here. Auto-kill off exists precisely so that a tween can be restarted or played backwards, which makes this an ordinary combination of features.

Take a tween of 1 second with auto-kill off and an `OnComplete` callback that calls `Restart`, and a routine that awaits `Finished()` during the first pass. At the check after the first completion, `IsActive` is true and `IsComplete` is false, so the present predicate gives false. The second pass ends the same way, and so does every later one, so the routine never resumes. With a count of undone completions, the wait starts with `seen` at 0, `Restart` raises the count to 1, and 1 > 0 makes the predicate true at that same check.

One way to do this is for `Finished` to add its own completion callback that sets a flag. I decide against it because `Tween` offers removal for update callbacks only. A routine that awaits the same long-lived tween in a loop would leave one more callback on it with each wait. It would also mix an internal callback into the list that callers fill with `OnComplete`.

Recording the undoing instead of the completing avoids that. The handle calls for these four controls all pass through this file, so `NoteUndone` can ask the module whether the tween is complete just before the control is forwarded. It has to come first, because the control itself probably clears the complete state. `Play` and `PlayForward` need no such step: `Play` is documented to leave a tween that completed forwards at its end, and I expect `PlayForward` to do the same.

The count needs somewhere to live, and a handle is only an index and a serial. I keep a small file-local vector, `watchedTweens`, with one entry for each live tween that `Finished` was called on. Tweens that nobody awaits get no entry, and when the vector is empty `NoteUndone` returns before it even queries the module. The file comment says that no tween state is kept here, so it has to be reworded to admit this one count.

Entries must not pile up. `Watch` first erases the entries whose tween is no longer active, then reuses the existing entry or adds one. An entry can linger until the next call of `Finished`, which costs a few bytes and does no harm. The serials are process-wide, so an entry left over from an earlier application cannot match a new tween. Lookups are linear, which I accept because few tweens are probably awaited at the same time.

A wait that begins while the tween is already complete needs care. Today such a wait resumes on the next frame if the tween stays complete, but if the tween is restarted first, it waits for the new pass. To keep that, `Finished` adds one to `seen` when `IsComplete` is true, so that undoing this earlier completion is not taken for news.

In numbers, suppose the tween is complete, its count is 0, and a routine calls `Finished()` just before other code calls `Rewind`. The present predicate gives false at the next check, because the tween is active and not complete. Under the new rule `seen` is 1 and `Rewind` raises the count to 1, so 1 > 1 is false and the wait goes on as before. When the tween later completes and that completion is undone as well, the count reaches 2 and the wait resumes.

Several waits on one tween share a single entry but compare against their own `seen`, which is why the count only grows and is never reset while the tween lives. A second `Restart` in the same callback finds the tween no longer complete and adds nothing. A `Goto` on a completed tween that lands on the end again still raises the count, and this is harmless: the earlier completion did happen, and the standing one satisfies `IsComplete` anyway.

The predicate should stay cheap to store. It now captures a handle of two 32-bit numbers and one more 32-bit count, which is 12 bytes of trivially copyable data, so the usual `std::function` implementations can probably still hold it without an allocation. A shared flag owned by the predicate would lose that. The vector keeps its capacity, so repeated waits settle without further growth.

One assumption remains to be checked: the module has to report the tween as complete while its completion callbacks run, since that is when the self-restarting case calls `Restart`. It very likely sets the state before it runs the callbacks, but a test should pin it. A call such as `Complete()` followed by `Restart()` in plain code does not rely on that order.

The tests should cover a self-restarting tween whose waiter resumes after the first pass, and a routine that awaits it in a loop and wakes once per pass. `Rewind`, `Goto` and `PlayBackwards` after a completion each deserve a case too. Another case should begin the wait on a completed tween, restart it in the same frame and check that the wait lasts until the new pass ends. A tween that merely plays back to its start, without having completed during the wait, should still keep its waiter waiting.

@@ -1,13 +1,18 @@
 /*
  * Forwards the handle calls to the running TweenModule, passing the handle itself so that the
  * module can check its index and serial. Without a module, settings and controls do nothing and
- * queries return a neutral value such as false, 0 or Frame. No tween state is kept here, so copies
- * of a handle act on the same pooled tween.
+ * queries return a neutral value such as false, 0 or Frame. A handle holds no tween state, so
+ * copies of a handle act on the same pooled tween.
+ *
+ * One thing is kept here: for each tween that Finished was called on, how many of its completions
+ * were undone by a later control. Waits are checked once per frame and would otherwise miss a
+ * completion that is followed by a Restart, Rewind, Goto or PlayBackwards before the check.
  */
 #include "Engine/Tweening/Tween.h"
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "Engine/Tweening/TweenModule.h"
 
@@ -18,6 +23,46 @@
 TweenModule* M() { return TweenModule::Existing(); }
 // Marks an ease parameter as not given. 0 could not do this, since a caller may mean it.
 const float kNaN = std::numeric_limits<float>::quiet_NaN();
+
+// A tween that Finished was called on. `undone` only grows while the tween lives, so that any
+// number of waits can share the entry, each comparing with the count it started from.
+struct Watched {
+    Tween tween;
+    uint32_t undone = 0;
+};
+// Used on the main thread only. Serials are process-wide, so an entry left behind by an earlier
+// application never matches a new tween.
+std::vector<Watched> watchedTweens;
+
+// Null when Finished was never called on the tween. The pointer is good until the next Watch.
+Watched* FindWatched(Tween t) {
+    for (Watched& w : watchedTweens) {
+        if (w.tween == t) return &w;
+    }
+    return nullptr;
+}
+
+uint32_t UndoneCompletions(Tween t) {
+    const Watched* w = FindWatched(t);
+    return w ? w->undone : 0;
+}
+
+// Makes sure that undone completions of the tween are counted from now on, and returns the count so
+// far. An inactive tween gets no entry, as a wait for it ends anyway.
+uint32_t Watch(Tween t) {
+    // Nothing tells this file when a tween goes away, so the entries of dead ones are dropped here.
+    std::erase_if(watchedTweens, [](const Watched& w) { return !w.tween.IsActive(); });
+    if (const Watched* w = FindWatched(t)) return w->undone;
+    if (t.IsActive()) watchedTweens.push_back(Watched{t, 0});
+    return 0;
+}
+
+// To be called before a control that takes a completed tween away from its end: afterwards the
+// module no longer knows that the tween had completed.
+void NoteUndone(const TweenModule& m, Tween t) {
+    if (watchedTweens.empty() || !m.IsComplete(t)) return;
+    if (Watched* w = FindWatched(t)) ++w->undone;
+}
 }  // namespace
 
 // The module stores both NaNs, so this also drops an amount and period set by an earlier call.
@@ -108,19 +153,33 @@
     if (auto* m = M()) m->Play(*this, 1);
 }
 void Tween::PlayBackwards() const {
-    if (auto* m = M()) m->Play(*this, -1);
+    if (auto* m = M()) {
+        NoteUndone(*m, *this);
+        m->Play(*this, -1);
+    }
 }
 void Tween::Pause() const {
     if (auto* m = M()) m->Pause(*this);
 }
 void Tween::Restart(bool includeDelay) const {
-    if (auto* m = M()) m->Restart(*this, includeDelay);
+    if (auto* m = M()) {
+        NoteUndone(*m, *this);
+        m->Restart(*this, includeDelay);
+    }
 }
 void Tween::Rewind(bool includeDelay) const {
-    if (auto* m = M()) m->Rewind(*this, includeDelay);
+    if (auto* m = M()) {
+        NoteUndone(*m, *this);
+        m->Rewind(*this, includeDelay);
+    }
 }
 void Tween::Goto(float seconds, bool andPlay) const {
-    if (auto* m = M()) m->Goto(*this, seconds, andPlay);
+    if (auto* m = M()) {
+        // Also counted when `seconds` lies at the end again: the earlier completion did happen, and
+        // a wait then resumes for the new one in any case.
+        NoteUndone(*m, *this);
+        m->Goto(*this, seconds, andPlay);
+    }
 }
 void Tween::Complete() const {
     if (auto* m = M()) m->Complete(*this);
@@ -180,13 +239,20 @@
     return m ? m->GetId(*this) : std::string_view();
 }
 
-// The handle is captured by value, so the awaiter doesn't depend on this object. Both tests are
-// needed: an auto-killed tween is inactive and no longer reads as complete, while one with
-// auto-kill off stays active after completing. A tween that played back to its start is merely
-// paused, so the wait goes on.
+// The handle is captured by value, so the awaiter doesn't depend on this object. All three tests
+// are needed: an auto-killed tween is inactive and no longer reads as complete, one with auto-kill
+// off stays active after completing, and one that was restarted or moved since its completion is
+// active and not complete, which leaves only the count to tell. A tween that played back to its
+// start without completing during the wait is merely paused, so the wait goes on.
 PredicateAwaiter Tween::Finished() const {
     Tween self = *this;
-    return PredicateAwaiter([self] { return !self.IsActive() || self.IsComplete(); });
+    uint32_t seen = Watch(self);
+    // A completion that stands already came before this wait. If it is undone before the first
+    // check, the wait is for the next one, so its undoing is counted as seen in advance.
+    if (self.IsComplete()) ++seen;
+    return PredicateAwaiter([self, seen] {
+        return !self.IsActive() || self.IsComplete() || UndoneCompletions(self) > seen;
+    });
 }
 
 }  // namespace Engine::Tweening
